The Paradox driver promises that a keyed table refuses a second record with a key it already holds, but the edit tests never try one, so losing that rule would go unnoticed and leave ambiguous primary keys. Please cover it for inserts and for edits that change a key: the attempt must raise, leave the table's files byte for byte alone and leave the open table reading as before. Include keys at block boundaries, keys freed by a delete or key change, random edits, keys brought by another process, and a rolled-back insert. Unkeyed tables must still accept repeated IDs.

The driver's own description says that keyed tables keep key order and refuse a second record with the same key. The first half of that sentence has checks: `none.db` gets key 2 and then key 1, and a new open must read "1 one ;2 two ;". The second half has none. In each place I am about to touch, the posts bring keys that are free or the record's own, so a driver that accepted a repeated key would pass them all.

That matters because a repeated key is quiet damage. Both records would sit next to each other in the chain, the order would still look sorted, and the primary index would still have an entry for each block. Readers that walk the table would probably notice nothing, while anything that looks a record up by its key would find one of the two at random.

The refusal has three parts worth pinning down. The call must raise, the files must not move by a byte, and the open table must still give the same records under the same numbers. The memo file belongs to this as well, because a refused record carries a note, and a driver that wrote the blob before looking at the key would leave it behind in the `.mb`. A comparison of the whole folder catches that without naming the files one by one.

All of this goes into one helper, `ExpectKeyRefused`, which takes the folder, the open table, a record number (or -1 for an insert) and the taken key. It saves `Snapshot(dir)`, the record count and `Reading(t)`, posts through `RaisedMessage`, and compares afterwards. The alternative is to write those checks out in each test, but then some places would soon check less than others.

I do not know the exact wording of the refusal from the code I rely on, so the helper does not demand a particular text. It asks for a non-empty message that does not contain "changed by another program". That second condition is important: a stale view is also refused, and without it a post turned away for the wrong reason would count as a success. If the wording is meant to be fixed for users, that is a separate decision.

Take the `none.db` table as the first example. Under the present lines the open table reads "2 two ;1 one ;" and the block ends there. Under the new lines an insert with key 2 follows, and then an edit of record 0, which has key 2, to key 1. Both must raise, and the table must still read "2 two ;1 one ;" after each. The later check that a new open gives "1 one ;2 two ;" stays as it is and now also confirms that neither attempt reached the file.

This small case has a point of its own. The slots are out of key order there, since record 0 has key 2 and record 1 has key 1. A search that confused slot order with chain order could miss the repeated key in such a table, although it would find it in a freshly opened one.

The second example is a table of 70 records with IDs 10 to 700, which fill two blocks of 35. The likely mistakes are at the boundary, because the driver has to pick a block before it can look for the key. So I try 350 and 360, the last key of the first block and the first key of the second, besides 10, 200 and 700. For edits, record 34 tries to take 360 and record 35 tries to take 350, so each reaches across the boundary for its neighbour's key.

A rule that refuses too much would be just as wrong. An edit that keeps its own key must pass, so record 4 is posted again with key 50. After record 4 is deleted, key 50 is free, and an insert with it must become record 70. After record 1 moves from key 20 to key 1000, an insert with key 20 must become record 71, and record 1 can then no longer return to 20. The file ends with 71 records, and a second open of it must refuse 20, 50 and 1000 too, which shows that the rule comes from the file and not from memory of the session.

The counterpart is a table without a key. There ID is an ordinary column, so the same value may stand in several records. With three records of IDs 10, 20 and 30, a new record with ID 10 must be accepted as record 3, and record 1 must be allowed to change from 20 to 30. Without this test, a refusal that forgot to ask whether the table has a key would go unseen.

For the random test I want refusals in the middle of a long history, because block splits and emptied blocks make tables that nobody would write by hand. At the end of each round the keyed table is offered its lowest, a middle and its highest key, each by an insert and by an edit of another live record. I choose these from `ids` and do not draw random numbers, so the sequence of accepted edits stays exactly as it is today. The comparison with the model comes right after, so a refusal that disturbed a slot would show there as well.

Two failure paths deserve the same question. After the injected failures, all the edits run for real, and keys 55 and 1000 are then in the table; an edit to 55 and an insert of 1000 must be refused. The 70 records expected by the next open stay right, since a refusal adds none. After a refresh has rolled back another writer's journal, the insert of key 55 never happened, so that key must be free: it is accepted as record 70, and only a second attempt is refused. This has to come after the comparison with the old snapshot, because the accepted insert changes the files.

The case with another process checks that a refresh brings in keys as well as values. There the other program adds key 5, and `mine` sees it as record 0 after `Refresh`. An insert with 5 and an edit of record 1 to 5 must then both be refused because of the key. This is where the condition on the message earns its place, since the same test deals with stale views too.

The extra cost is small, because the tables have at most a few hundred records and each refusal reads a folder of a few small files twice. No existing expectation changes, and where a test ends by comparing with pxlib, that comparison now runs after the refusals and so covers them too.

@@ -88,6 +88,25 @@
     ASSERT_FALSE(pxlib.empty());
     ExpectSameIndex(ours, pxlib, BlockSize);
     std::filesystem::remove(dir / "pxlib.px");
+}
+
+// A post that would give a second record the key `takenId` (an insert for
+// rec = -1, else an edit of that record) is refused: it raises, and not for a
+// stale view; every file of the folder keeps its bytes, and the open table
+// its records and their numbers.
+void ExpectKeyRefused(const TTempFolder& dir, TPxTable& t, int64_t rec, int64_t takenId) {
+    SCOPED_TRACE("record " + std::to_string(rec) + " with key " + std::to_string(takenId));
+    const std::map<std::string, std::string> files = Snapshot(dir);
+    const uint32_t count = t.Driver.RecordCount();
+    const std::string reading = Reading(t);
+    const std::string err = RaisedMessage([&] {
+        t.Driver.Post(rec, {Int(takenId), Txt("second"), Txt("memo of a refused record")});
+    });
+    EXPECT_NE(err, "");
+    EXPECT_EQ(err.find("changed by another program"), std::string::npos) << err;
+    EXPECT_TRUE(Snapshot(dir) == files);
+    EXPECT_EQ(t.Driver.RecordCount(), count);
+    EXPECT_EQ(Reading(t), reading);
 }
 
 // The bytes where two files differ, as [first, last] ranges.
@@ -217,6 +236,9 @@
         t.Driver.Post(-1, {Int(2), Txt("two"), TValue()});
         t.Driver.Post(-1, {Int(1), Txt("one"), TValue()});
         EXPECT_EQ(Reading(t), "2 two ;1 one ;"); // slots keep their numbers
+        // Taken keys are found though the slots are not in key order.
+        ExpectKeyRefused(dir, t, -1, 2);
+        ExpectKeyRefused(dir, t, 0, 1);
     }
     EXPECT_EQ(Reading(none), "1 one ;2 two ;"); // the file keeps key order
     const std::string bytes = FileBytes(none);
@@ -226,9 +248,62 @@
     ExpectPxlibAgrees(dir, none, true);
 }
 
+// A keyed table refuses a second record with a key it holds, whether an
+// insert or an edit brings it, on both sides of a block boundary too; a key
+// is free again once its record is deleted or has taken another one.
+TEST(ParadoxEdit, AKeyedTableRefusesAKeyItHolds) {
+    TTempFolder dir;
+    const std::string path = MakeTable(dir, 70, true); // blocks of IDs 10..350 and 360..700
+    TPxTable t(path);
+    for (int64_t taken : {10, 200, 350, 360, 700})
+        ExpectKeyRefused(dir, t, -1, taken);
+    ExpectKeyRefused(dir, t, 0, 20);   // the next record's key
+    ExpectKeyRefused(dir, t, 34, 360); // the first key of the next block
+    ExpectKeyRefused(dir, t, 35, 350); // the last key of the block before
+    ExpectKeyRefused(dir, t, 69, 10);
+
+    // A record may keep its own key.
+    EXPECT_EQ(t.Driver.Post(4, {Int(50), Txt("same key"), TValue()}), 4u);
+    EXPECT_EQ(t.Text(4, 1), "same key");
+    // A deleted record's key can be taken, once.
+    t.Driver.Delete(4);
+    EXPECT_EQ(t.Driver.Post(-1, {Int(50), Txt("took 50"), TValue()}), 70u);
+    ExpectKeyRefused(dir, t, -1, 50);
+    // So can a key that its record gave up, which cannot have it back then.
+    t.Driver.Post(1, {Int(1000), Txt("moved"), TValue()});
+    EXPECT_EQ(t.Driver.Post(-1, {Int(20), Txt("took 20"), TValue()}), 71u);
+    ExpectKeyRefused(dir, t, 1, 20);
+    ExpectKeyRefused(dir, t, -1, 1000);
+
+    // A new open finds the same records and refuses the same keys.
+    TPxTable fresh(path);
+    ASSERT_EQ(fresh.Driver.RecordCount(), 71u);
+    EXPECT_EQ(fresh.Text(1, 1), "took 20");
+    EXPECT_EQ(fresh.Text(4, 1), "took 50");
+    EXPECT_EQ(fresh.Text(70, 1), "moved");
+    for (int64_t taken : {20, 50, 1000})
+        ExpectKeyRefused(dir, fresh, -1, taken);
+    ExpectPxlibAgrees(dir, path, true);
+}
+
+// Without a key the ID is a field like any other: records may share it.
+TEST(ParadoxEdit, AnUnkeyedTableTakesTheSameIdAgain) {
+    TTempFolder dir;
+    const std::string path = MakeTable(dir, 3, false);
+    TPxTable t(path);
+    EXPECT_EQ(t.Driver.Post(-1, {Int(10), Txt("again"), Txt("its own memo")}), 3u);
+    t.Driver.Post(1, {Int(30), Txt("edited"), TValue()});
+    const std::string expected =
+        "10 n0 note of n0;30 edited ;30 n2 note of n2;10 again its own memo;";
+    EXPECT_EQ(Reading(t), expected);
+    EXPECT_EQ(Reading(path), expected);
+    ExpectPxlibAgrees(dir, path, false);
+}
+
 // Random inserts, deletes, edits and key changes on keyed and unkeyed
 // tables against a model: the open table's slots, a new open's file order,
-// pxlib's reading and pxlib's own primary index all agree after each round.
+// pxlib's reading and pxlib's own primary index all agree after each round,
+// at whose end a keyed table has also refused keys it holds.
 TEST(ParadoxEdit, RandomEditsMatchAModel) {
     for (bool keyed : {true, false}) {
         SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
@@ -290,6 +365,18 @@
                     model[s] = {id, name, true};
                 }
             }
+            if (keyed) {
+                // The lowest key, one in the middle and the highest, each
+                // brought by an insert and by an edit of another record.
+                const std::vector<int64_t> held(ids.begin(), ids.end());
+                for (int64_t taken : {held.front(), held[held.size() / 2], held.back()}) {
+                    ExpectKeyRefused(dir, t, -1, taken);
+                    uint32_t other = 0;
+                    while (!model[other].Live || model[other].Id == taken)
+                        ++other;
+                    ExpectKeyRefused(dir, t, other, taken);
+                }
+            }
             for (uint32_t s = 0; s < model.size(); ++s) {
                 ASSERT_EQ(t.Driver.RecordLive(s), model[s].Live) << s;
                 if (!model[s].Live) continue;
@@ -374,6 +461,9 @@
     EXPECT_EQ(t.Text(70, 1), "split");
     EXPECT_EQ(t.Get(1, 0).Int, 1000);
     EXPECT_FALSE(t.Driver.RecordLive(20));
+    // The keys that the edits brought are taken now.
+    ExpectKeyRefused(dir, t, 0, 55);
+    ExpectKeyRefused(dir, t, -1, 1000);
     TPxTable after(path);
     EXPECT_TRUE(after.Driver.Warnings().List().empty());
     EXPECT_EQ(after.Driver.RecordCount(), 70u);
@@ -506,6 +596,9 @@
     mine.Driver.Refresh();
     EXPECT_EQ(mine.Text(0, 1), "from the other");
     EXPECT_EQ(mine.Text(0, 2), "its memo");
+    // The refresh brought the other's key too: it is taken here as well.
+    ExpectKeyRefused(dir, mine, -1, 5);
+    ExpectKeyRefused(dir, mine, 1, 5);
     ExpectPxlibAgrees(dir, path, true);
 }
 
@@ -521,6 +614,10 @@
     ExpectARefreshPutsBack(mine, path, steps - 3, PxOps()[1].Run);
     EXPECT_EQ(Reading(mine), reading);
     EXPECT_TRUE(Snapshot(dir) == old);
+    // The key of the insert that was rolled back is free, until it is taken.
+    EXPECT_EQ(mine.Driver.Post(-1, {Int(55), Txt("after all"), TValue()}), 70u);
+    ExpectKeyRefused(dir, mine, -1, 55);
+    ExpectPxlibAgrees(dir, path, true);
 }
 
 // Another program's edit within one tick of the file system's clock leaves
